The marginal mean result gives each group's integral over [0, tau] and tests whether the groups are equal, but it does not say how long subjects live within that window. A group can have a low mean number of events simply because its subjects die early, and today callers must rebuild that figure from the survival column themselves. Please also return each group's mean time alive over the same [0, tau] with its variance, as `time_alive` and `time_alive_var`, NA for a group code that has no rows. Existing results must stay as they are.

The function returns, for each group, the curve `mcf` with `std_err`, and for the window [0, tau] the `integral` of the curve with its `variance`, followed by `statistic` and `df`. Everything about the window concerns recurrent events. Death enters the marginal mean as a terminal event, so a group whose subjects die early accumulates fewer events. Someone who sees a smaller `integral` cannot tell from that number whether events are rarer or lives are shorter.

The natural companion is the area under the Kaplan-Meier curve over the same window, which is the mean time alive up to tau. The returned list contains only its ingredients. The `surv` column is S(t-), the survival just before each time, so the drop caused by a death at the group's last listed time does not appear in it. A caller has to apply that last factor, cut the curve at tau and then work out a variance. Each of those steps is easy to get slightly wrong.

I want this computed next to the other integrals, because `tau` and each group's `Sm`, `Y`, `dD` and `t` are already available there. The function's parameters stay as they are, since the R side calls it through its exported signature and the window is already determined inside. The new values go at the end of the list under new names, so code that reads the present elements by name or by position still finds them. Whether the R wrapper passes extra elements on to its users still has to be checked.

For the variance I choose Greenwood's form: the sum over death times of A_k^2 dD_k / {Y_k (Y_k - dD_k)}, where A_k is the area under S from t_k to tau. The alternative suggested by the file is to accumulate a per-subject influence, as `intQ` does for the marginal mean. That is needed there because one subject can contribute several events, and those contributions are correlated. A subject dies at most once, so the counts at each time are enough, and a short function over the finished curve will do.

A backward pass fits this formula well. Starting at tau with the survival just after the last time, each step adds the rectangle between t_k and the next time, and the running area is then exactly A_k. The value needed for the next rectangle to the left is `Sm[k]`, which is already stored. After the first time has been handled, the remaining piece runs from 0 to that time at survival 1. One loop therefore gives both the mean and the variance, with no extra arrays.

Take one group of four subjects entering at 0, with deaths at 1 and 3 and censoring at 2 and 4, so tau is 4. The risk sets at the two death times are 4 and 2. Today the list gives `surv` as 1 and 0.75, and the fall to 0.375 after time 3 has to be derived. With the new code the areas to the right are 0.375 at time 3 and 1.875 at time 1, so `time_alive` is 2.875. The variance terms are 0.0703125 and 0.29296875, which makes `time_alive_var` 0.36328125.

The delicate case is a time at which everyone at risk dies, because Y_k - dD_k is then zero. Survival is zero from there on, so the area to its right is zero as well, and the term must count as nothing rather than become 0/0. Testing that the area is positive before adding a term handles this. With two subjects dying at 1 and 2 and tau equal to 2, the last death adds nothing, the mean is 1.5 and the variance is 0.125. The same test also skips deaths at or after tau: capping t_k at tau gives those rectangles zero width.

Two other cases need a definite answer. A group with rows but no events or deaths has no listed times, so its survival is 1 throughout, its mean time alive is tau and its variance is 0. A group code with no rows has no data at all, and reporting tau for it would claim full survival for nobody. I start both vectors at NA and fill in only the groups that have rows.

I am not adding a second test for equal time alive. The existing statistic answers the question about events, and this figure is there to help read it. With a variance for each group and the groups independent, a caller can form a contrast directly. The comment describing the returned list also leaves out `variance`, which the function already returns, so I name it there while documenting the new elements.

Tests should pin the four-subject example for both the mean and the variance, and the example where the last subject dies at tau, checking that its variance is finite. A two-group case in which one group has a death after tau should confirm that this death has no influence. A group without deaths should return tau and 0. It is also worth asserting that `integral`, `variance`, `statistic` and `df` keep their current values on the same data.

@@ -1,6 +1,7 @@
 // The marginal mean number of recurrent events with death as a terminal
-// event (Ghosh and Lin, 2000), its influence-function variance and the
-// test of equal groups.
+// event (Ghosh and Lin, 2000), its influence-function variance, the test
+// of equal groups and, beside it, the mean time alive over the window of
+// the test.
 //
 // Per group, at the distinct times t_k of recurrent events or deaths, with
 // Y_k the subjects at risk (start < t_k <= stop), dN_k the recurrent events
@@ -180,6 +181,30 @@
   }
 }
 
+// Mean time alive over [0, tau] of one group whose curve is filled in: the
+// area under the Kaplan-Meier curve of the deaths, int_0^tau S, in `mean`,
+// and its Greenwood variance in `var`,
+//   sum_k A_k^2 dD_k / {Y_k (Y_k - dD_k)},   A_k = int_{t_k}^tau S
+// (a subject dies at most once, so the counts at each time suffice).  The
+// times are taken backwards, A being the area to the right of t_k.  A_k is
+// 0 at times from tau on and where everybody at risk dies (S is 0 from
+// there): those times add nothing to the variance.
+void time_alive(const MarginalGroup& g, double tau, double& mean, double& var) {
+  const std::size_t T = g.t.size();
+  // S to the right of the time in hand: first, after the last time
+  double S = T > 0 ? g.Sm[T - 1] * (1 - g.dD[T - 1] / g.Y[T - 1]) : 1.0;
+  double A = 0, V = 0, right = tau;
+  for (std::size_t k = T; k-- > 0;) {
+    const double left = std::min(g.t[k], tau), Y = g.Y[k], d = g.dD[k];
+    A += S * (right - left);
+    if (A > 0 && d > 0) V += A * A * d / (Y * (Y - d));
+    right = left;
+    S = g.Sm[k];
+  }
+  mean = A + S * right;  // the piece from 0 to the first time
+  var = V;
+}
+
 }  // namespace
 
 // Ghosh-Lin marginal mean of each group and the test of equal groups.
@@ -191,8 +216,12 @@
 //   Q_g = int_0^tau mu_g, D = (Q_g - Q_1)_{g >= 2}, Var D from the
 //   subjects' integrated influence (groups independent); statistic D'
 //   Var(D)^- D on (G - 1) df (generalised inverse: df its rank).
+// A group's Q_g is also small when its subjects die early; the mean time
+//   alive over the same window, int_0^tau S_g, is returned beside it with
+//   its Greenwood variance (both NA for a group code without rows).
 // Returns list(group, time, n_risk, n_event, n_death, surv (S(t-)), mcf,
-//   std_err, tau, integral (G), statistic, df).
+//   std_err, tau, integral (G), variance (G, of integral), statistic, df,
+//   time_alive (G), time_alive_var (G)).
 // [[Rcpp::export]]
 Rcpp::List marginal_mean_cpp(const Rcpp::NumericVector& start, const Rcpp::NumericVector& stop,
                              const Rcpp::NumericVector& event, const Rcpp::NumericVector& death,
@@ -247,6 +276,15 @@
   for (R_xlen_t i = 0; i < n; ++i) gsub[sub0[i]] = group[i] - 1;
   for (int s = 0; s < nsub; ++s) V[gsub[s]] += intQ[s] * intQ[s];
   for (int g = 0; g < G; ++g) integral[g] = res[g].M_tau;
+  // the mean time alive over the same window; a code without rows stays NA
+  Rcpp::NumericVector alive(G, NA_REAL), alive_var(G, NA_REAL);
+  for (int g = 0; g < G; ++g)
+    if (!rows[g].empty()) {
+      double mean = 0, var = 0;
+      time_alive(res[g], tau, mean, var);
+      alive[g] = mean;
+      alive_var[g] = var;
+    }
   double stat = NA_REAL;
   int df = 0;
   if (G > 1) {
@@ -268,5 +306,6 @@
       Rcpp::Named("n_event") = dN, Rcpp::Named("n_death") = dD, Rcpp::Named("surv") = Sm,
       Rcpp::Named("mcf") = mu, Rcpp::Named("std_err") = se, Rcpp::Named("tau") = tau,
       Rcpp::Named("integral") = integral, Rcpp::Named("variance") = Rcpp::NumericVector(V.begin(), V.end()),
-      Rcpp::Named("statistic") = stat, Rcpp::Named("df") = df);
+      Rcpp::Named("statistic") = stat, Rcpp::Named("df") = df,
+      Rcpp::Named("time_alive") = alive, Rcpp::Named("time_alive_var") = alive_var);
 }
